Some tests of the window's stop hand the schedule thread, or a call queued for the main thread, callbacks that write to the test's local variables. When a required check fails, the test returns while those callbacks may still run. They then write to dead stack memory. In the worker's box test, the program-wide schedule thread also keeps the fake clock and action for later tests. A failing or late test should fail cleanly: its callbacks stay safe to run after the test body ends, and the schedule thread's replacements go away however the test ends. Existing checks must keep their meaning.

The worker's box test installs a clock and an action on `theIndexScheduleThread`, which is a global object. The clock captures the local `samples` by reference, and the action captures everything by reference, so it writes to the locals `asked` and `workerAnswer`. The two calls that take these callbacks off again, `setClock(localTimeOfDay)` and `setAction([] {})`, are the last two statements of the body.

Between the installation and that removal stands `ASSERT_TRUE(asked)`. In GoogleTest a failed ASSERT returns from the test body at once. On that path the locals die, the two restoring calls never run, and the schedule thread is still alive with both callbacks installed. The window's stop, which ends that thread, comes only later, in the fixture's teardown.

This is the one moment when the test has something to report, and it can spoil its own report. The wait ends after `kStateBoundMs`, and the schedule thread has background priority, so a very busy machine can reach the bound without any fault in the program. The result should then be one clear failure, not a stray write that crashes the binary or upsets an unrelated test.

Take the normal input first. The build time is 120000, the first sample returns 115959 and the following ones return 120000. The second sample passes the build time, the action sets the flag and asks for the box, and `OnCancel` makes the worker take `IDNO`. The present lines handle this correctly, and the new ones must give the same values: 115959 once, then 120000, and `IDNO` as the answer.

Now suppose that the second sample does not come before the bound. At present `asked` is still false, the body returns, and the next sample increments `samples` in a dead stack frame. If that sample gives 120000, the action also runs and writes `asked` and `workerAnswer` there. Afterwards the global thread object still holds both callbacks, so a later test in the same process that starts the schedule thread calls them again.

In the new version both callbacks share ownership of one record with the sample count, the flag and the answer. In the same late case the sample increments a counter that is still alive, because the callback itself keeps it alive. The body still fails at the same ASSERT, but nothing is written to a dead frame, and the record goes when its last holder goes.

Ownership alone does not cure the second half of the problem, because the fake clock would still sit in the global object. The restoration therefore has to happen on every way out of the body, and it must not race with the thread, since `setClock` and `setAction` are plain assignments. The right place is the `TearDown` of `MainWindowStopTest`, after `MainWindowTest::TearDown()`, which closes the window and stops the program's workers.

A scope guard inside the test body looks shorter, but its destructor would run while the worker may be waiting for a box that the main thread has to answer. Pausing the worker with waiting from there could hang, and assigning without pausing is a data race. Turning the ASSERT into an EXPECT is no answer either: it would weaken the check and go on to close the window without the situation that the test is about.

Teardown should restore only what a test has replaced. The empty action that the test leaves behind today is not the schedule thread's usual one, which starts an index refresh. If the fixture installed the empty action after each of its tests, it would take the real action away even where nobody touched it. So a flag records that the test put its own clock and action, and teardown returns early without it. What is left after the worker's box test is the same as today.

The installation belongs next to the restoration, so the fixture gets a helper that pauses the thread, sets the flag and assigns both callbacks. The present order has to stay: `pause(true)` waits for the current work phase to end before the callbacks change, and `startIndexScheduleThread(120000)` comes afterwards, resetting the previous sample and resuming the thread. The flag is set before the assignments, so there is no state in which the callbacks are in place but unrecorded.

The test of the call handed to the main thread has the same flaw in another form. Its lambda writes `indexThreadRan` and `indexHeld` by reference, and `ASSERT_TRUE(indexThreadRan.has_value())` returns if the call has not run by the end of the stop. Such a call may only be late. The fixture then dispatches events while closing the window, and the late call would write two optionals that no longer exist. If the call owns its record, that delivery is harmless.

Fixture members would be enough for the schedule thread, whose life ends during teardown, but not for a queued call. Such a call could in principle stay in the toolkit's queue until a later test dispatches events, when the fixture object itself has gone. Shared ownership covers both cases, so I use it throughout rather than having two rules in one file.

The test with the held index hooks deserves the same treatment. It expects that the call is dropped, and its flag `ran` is captured by reference. If a regression kept the call instead, and it arrived after `settleEvents()` had returned, it would write to a dead local just when the test ought to expose the fault. A shared flag read through `*ran` keeps the check exactly as strong. The outer lambdas of the two `std::thread` objects may keep their reference captures, because both threads are joined inside the body.

No expectation changes its meaning: the bound on the close, the answer `IDNO`, the empty list of boxes, the dropped call and the two facts seen by the late call are all checked as before. To exercise the failing path by hand, one can let the clock return 115959 for every sample. The build time is then never passed, the ASSERT fails after the bound, and under AddressSanitizer that failure should stand alone. Such a run is not worth a permanent test, since it would have to fail on purpose. The only new include is `<memory>`, for `std::make_shared`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -22,7 +23,33 @@
 
 using namespace std::chrono_literals;
 
-class MainWindowStopTest : public MainWindowTest {};
+// A test may give up at a failed check while a worker, or a call queued for
+// the main thread, still holds the callbacks it was handed. Such callbacks
+// own what they write (a shared record, never the test's locals), and what
+// a test put on the schedule thread goes once that thread has ended.
+class MainWindowStopTest : public MainWindowTest {
+ protected:
+  void TearDown() override {
+    // Closes the window and ends the workers, so nothing reads the clock
+    // and the action while they change.
+    MainWindowTest::TearDown();
+    if (!scheduleWorkPut_) return;
+    theIndexScheduleThread.setClock(localTimeOfDay);
+    theIndexScheduleThread.setAction([] {});
+  }
+
+  // Gives the schedule thread a clock and an action of the test's own until
+  // the test's end, however it ends. The thread is left paused.
+  void putScheduleWork(IndexScheduleThread::Clock clock, IndexScheduleThread::Action action) {
+    theIndexScheduleThread.control().pause(true);
+    scheduleWorkPut_ = true;
+    theIndexScheduleThread.setClock(std::move(clock));
+    theIndexScheduleThread.setAction(std::move(action));
+  }
+
+ private:
+  bool scheduleWorkPut_ = false;
+};
 
 // The program's own pump (one pass of the toolkit's events, what the stop
 // lets through between its steps), with the user's hand before each pass:
@@ -60,21 +87,23 @@
   boxes_.texts.clear();
   // The schedule thread, which the stop waits for, asks a question at its
   // build time: its first sample lies before it, the next ones after.
-  IndexScheduleThread& worker = theIndexScheduleThread;
-  worker.control().pause(true);
-  std::atomic<int> samples{0};
-  worker.setClock([&samples] { return samples++ == 0 ? 115959 : 120000; });
-  std::atomic<bool> asked{false};
-  std::atomic<int> workerAnswer{0};
-  worker.setAction([&] {
-    asked = true;
-    workerAnswer = showWarningDlg(kNoTextId, kNoTextId, 5, nullptr, "Delete?", nullptr, nullptr, nullptr);
-  });
+  struct Question {
+    std::atomic<int> samples{0};
+    std::atomic<bool> asked{false};
+    std::atomic<int> answer{0};
+  };
+  const auto question = std::make_shared<Question>();
+  putScheduleWork(
+      [question] { return question->samples++ == 0 ? 115959 : 120000; },
+      [question] {
+        question->asked = true;
+        question->answer = showWarningDlg(kNoTextId, kNoTextId, 5, nullptr, "Delete?", nullptr, nullptr, nullptr);
+      });
   startIndexScheduleThread(120000);
   // The box is queued to the main thread, which has not shown it yet.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStateBoundMs);
-  while (!asked && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(asked);
+  while (!question->asked && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(question->asked);
   std::this_thread::sleep_for(100ms);
 
   const auto started = std::chrono::steady_clock::now();
@@ -85,10 +114,8 @@
   // build on a busy machine takes seconds for the stop itself.
   EXPECT_LT(took, std::chrono::milliseconds(kStateBoundMs));
   EXPECT_FALSE(window_);
-  EXPECT_EQ(workerAnswer, IDNO);
+  EXPECT_EQ(question->answer, IDNO);
   EXPECT_TRUE(boxes_.texts.empty());
-  worker.setClock(localTimeOfDay);
-  worker.setAction([] {});
 }
 
 // A worker that took the window's index hooks before the window went may
@@ -103,14 +130,16 @@
   settleEvents();
   ASSERT_FALSE(window_);
 
-  bool ran = false;
+  // The call owns its flag: were it kept instead of dropped, it could still
+  // run after this test.
+  const auto ran = std::make_shared<bool>(false);
   std::thread worker([&] {
     held.isIndexHoldSet();
-    held.runOnMainThread([&ran] { ran = true; });
+    held.runOnMainThread([ran] { *ran = true; });
   });
   worker.join();
   settleEvents();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(*ran);
   EXPECT_FALSE(indexWindowHooks().runOnMainThread);
 }
 
@@ -180,19 +209,25 @@
   CBrisvaneDlg& window = open();
   ASSERT_TRUE(theIndexThread.control.isRunning());
   ASSERT_TRUE(theApp.theMainIndex.get());
-  std::optional<bool> indexThreadRan;
-  std::optional<bool> indexHeld;
-  std::thread worker([&] {
-    indexWindowHooks().runOnMainThread([&] {
-      indexThreadRan = theIndexThread.control.isRunning();
-      indexHeld = theApp.theMainIndex.get() != nullptr;
+  // What the call finds when it runs. The call owns the record: one that
+  // comes too late for the check below runs as the window is closed, after
+  // this test has given up.
+  struct Found {
+    std::optional<bool> indexThreadRan;
+    std::optional<bool> indexHeld;
+  };
+  const auto found = std::make_shared<Found>();
+  std::thread worker([&found] {
+    indexWindowHooks().runOnMainThread([found] {
+      found->indexThreadRan = theIndexThread.control.isRunning();
+      found->indexHeld = theApp.theMainIndex.get() != nullptr;
     });
   });
   worker.join();
   window.stopAllThreads();
-  ASSERT_TRUE(indexThreadRan.has_value()) << "the call was lost";
-  EXPECT_FALSE(*indexThreadRan);
-  EXPECT_FALSE(*indexHeld);
+  ASSERT_TRUE(found->indexThreadRan.has_value()) << "the call was lost";
+  EXPECT_FALSE(*found->indexThreadRan);
+  EXPECT_FALSE(*found->indexHeld);
 }
 
 // A command that came in as the window closed (a tray menu item chosen at
